The NURBS path tests never check where the path ends up once offsets are in play. The points of the curve are documented to carry the total work offset, the length offset and, except in run mode 5, the tool shift, yet no case sets any of these. A wrong sign or a forgotten term would therefore go unnoticed, and the path would be shown away from the cut. Please cover the combined effect on the points, in a result run and in run mode 5, and check that the line drawn on the window moves with the work offset.

The comment at the top lists what these tests pin down: the lines through the projected samples, the marker, the caller's drawing state and batch mode. Offsets are not in that list, and no case gives the work offset, the length offset or the tool shift a value of its own. The contract of `nurbs_path_points` is wider than that. It promises the length offset on the machine-Z coordinate, the tool shift taken off except in run mode 5, and then the total work offset on the result.

The gap is easy to miss because of how the expectations are built. `projected()` takes its points from `nurbs_path_points` itself, so a test that compares the window with `projected()` compares the drawing with the same source it was drawn from. If the work offset were dropped inside that function, both sides would lose it together and still agree. Only a check on the coordinates themselves, or on a pixel taken before the offset changes, can notice the loss.

I therefore want one case on the coordinates and one on the window. For the coordinates I compare the points against the same curve with all offsets at zero, rather than writing out the sample positions again. That keeps the sample positions out of the case, so apart from its checks on the number of points it fails only when the offsets are applied wrongly. Both the zero state and the offset state go through one fixture helper, `set_offsets`, which writes `WorkOffsets.total`, the length compensation and `CurrentTool.shift` together, so the baseline does not depend on what the settings reader leaves in those records.

Take a sample that is (10, 0, 0) without offsets. Today nothing asks where it goes when the offsets are set. The new case uses a work offset of (3, 2, 1), a length offset of 4 and a tool shift of 0.5. In a result run the sample has to come out at (13, 2, 4.5), since 1 + 4 - 0.5 is 4.5. In run mode 5 the shift stays out and Z has to be 5. The values are chosen so that the likely mistakes give a different Z: adding the shift instead of subtracting it gives 5.5 in the result run, and subtracting the length offset gives -3.5.

The helper sets `length_mode` to 1, which is G43, so a positive length offset raises the tool. The mode stays 1 even for the baseline, where the offset is 0 and has no effect. The shift 0.5 is exact in a `float`, so no conversion error enters, and a tolerance of 1e-9 is enough for the rounding of the additions. The offsets are small, so the curve should stay inside the view. This matters because runs of samples that project off the window are represented by their last point alone, so the case also asserts that both lists have the same length, with 7 points in the baseline.

For the window I move the work by 4 in Y only. In the plan view that should leave the screen column of the start alone and change its row, so the case expects the same x and a different y. The start's new pixel must have the pen's colour, and its old pixel must keep the background. That second check is the one that does not lean on the current output of `projected()`, because the old position is recorded before the offset changes. The construction marker is switched off so that the pixel read at the start can only come from the line.

I considered comparing the whole set of drawn pixels under the offset as well. The line geometry is a separate concern from where the points lie, and a move in X would bring the rounding of a second screen coordinate into an exact comparison. Two pixels are enough to show that the drawing uses the offset points.

Nothing else has to change besides the list in the top comment, which should name the offsets, and the includes for `std::array` and `std::vector`, which the new helpers spell out. The records the helper writes are probably put back by the shared view set-up, which resets the records before and after each test, so the neighbouring cases should keep their starting state.

@@ -1,8 +1,11 @@
 // The NURBS path on the window, headless, in the plan view: the pixels of the lines through
 // the projected samples (the start of the curve too), the construction marker at the first
-// point only, the caller's drawing state kept, and nothing in batch mode.
+// point only, the offsets and the tool shift on the points, the caller's drawing state
+// kept, and nothing in batch mode.
+#include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "nc/nurbs.h"
 #include "records/config_tools.h"
@@ -65,6 +68,22 @@
     return out;
   }
   static uint32_t pixel_of(void* pen) { return static_cast<const Pen*>(pen)->pixel; }
+  // The total work offset, the length offset (under G43) and the tool shift.
+  static void set_offsets(const std::array<double, 3>& total, double length, float shift) {
+    WorkOffsets.total = total;
+    CutterCompState.length_mode = 1;
+    CutterCompState.length_offset = length;
+    CurrentTool.shift = shift;
+  }
+  // The path points now are those of `from`, each moved by `by`.
+  static void expect_moved(const std::vector<std::array<double, 3>>& from,
+                           const std::array<double, 3>& by) {
+    const std::vector<std::array<double, 3>> to = nurbs_path_points();
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i)
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(to[i][k], from[i][k] + by[k], 1e-9) << i << "," << k;
+  }
 };
 
 TEST_F(NurbsPathTest, LinesThroughTheProjectedSamplesAndTheMarkerAtTheFirstOnly) {
@@ -108,6 +127,16 @@
   EXPECT_EQ(drawn(s), expected);  // no marker at any other sample
 }
 
+TEST_F(NurbsPathTest, PointsCarryTheOffsetsAndTheToolShiftExceptInRunMode5) {
+  set_offsets({0, 0, 0}, 0.0, 0.0f);
+  const std::vector<std::array<double, 3>> plain = nurbs_path_points();
+  ASSERT_EQ(plain.size(), 7u);
+  set_offsets({3, 2, 1}, 4.0, 0.5f);
+  expect_moved(plain, {3, 2, 4.5});  // Z: 1 + 4 - 0.5
+  RunState.run_mode = 5;
+  expect_moved(plain, {3, 2, 5});  // the tool shift left out
+}
+
 // In a result run the curve is kept as it is drawn, also while no window is at hand.
 TEST_F(NurbsPathTest, AResultRunKeepsTheCurveAsDrawn) {
   ASSERT_EQ(create_view_back_buffer(800, 600), 1);
@@ -121,6 +150,20 @@
   ViewSurface.window_dc = nullptr;
   EXPECT_FALSE(drawn(again).empty());
   EXPECT_TRUE(again.pixels == drawn_on_window.pixels);
+}
+
+TEST_F(NurbsPathTest, TheDrawnLineMovesWithTheWorkOffset) {
+  void* pen = GdiResources.path_pens[6];
+  DefineSettings.construction_point = 0;
+  set_offsets({0, 0, 0}, 0.0, 0.0f);
+  const CanvasPoint before = projected().at(0);
+  set_offsets({0, 4, 0}, 0.0, 0.0f);
+  const CanvasPoint after = projected().at(0);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_NE(after.y, before.y);
+  const Surface s = window_drawn(pen);
+  EXPECT_EQ(get_pixel(s, after.x, after.y), pixel_of(pen));
+  EXPECT_EQ(get_pixel(s, before.x, before.y), kBackground);
 }
 
 TEST_F(NurbsPathTest, KeepsTheCallersStateAndDrawsOnlyInTheViewAndWithAWindow) {
